When a teacher step of the screenshot tour cannot do its work, the log should say why. Today a missing side bar, a missing or empty teachers list, or a card button that cannot be pressed leaves no trace, so the tour waits for a screen that never comes. A side bar with too few entries is indexed past its end. The refused-address step also gives no hint when a form field or the add button is missing. Please have these cases report a warning naming what was missing, while a tour that works today behaves as before.

The helpers in the anonymous namespace treat "cannot act" as "nothing to do". selectShellEntry clicks only if the widget named sideBar casts to SideBar, and pressFirstCard presses only if the list exists and has a row. When either condition fails, the function returns as if it had succeeded. The tour gives a step about ten seconds to become ready, so the visible result is a timeout far from its cause.

The conditions in pressFirstCard also merge causes that call for different repairs. A null list probably means the wrong route is on top, while a rowCount() of 0 means the list is there but has no teachers. There is a third silent case as well, because CardListView::pressAction does nothing when the button cannot be pressed at that moment. I want each of these to produce its own message, so I split the combined condition into separate checks.

selectShellEntry has a harder failure too. It calls cells().at(index) without comparing index to the number of cells. Suppose index is 2 and the bar has two cells. The present line reads past the end, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new lines, 2 >= cells.size() holds, so the function warns that entry 2 was wanted and that the bar has 2, then returns. With three or more cells, the same cell is clicked as before.

For pressFirstCard, take the Delete action while a route named confirmationDialog is still on top. The lookup covers just the top route, so list is null. Today nothing happens and nothing is said. Afterwards the warning gives the route name and says that Delete was to be pressed, which points straight at a dialog that did not close. If the list is found but has no rows, the message says that it is empty instead. I print the button as a word, because the bare enum value would force the reader to look it up.

When the button is disabled, I warn but still call pressAction. CardListView owns the rule about what a press does, and returning early would copy that rule here. The separate message is worth having because isActionEnabled is public and answers exactly this question. In the two earlier cases I do return, since there is no card to pass on.

The refused-address step needs its own check, because its readiness condition is just that some alertTitle exists. If emailField were missing, the form would probably refuse the input for a different reason, an alert would still appear, and the picture would be saved with the wrong message in it. A timeout would not reveal that. So warnIfMissing looks up the five fields and addTeacherButton before any typing starts and names each one that is absent. The fill and click calls stay as they are. How fill behaves on a missing field still has to be checked in WindowDriver, but the warning comes first in any case.

I considered putting the messages in the readiness conditions, but those are polled repeatedly and would print the same line many times during a single wait. The actions run once per step, so a warning there appears once. I also considered changing WindowDriver so that every lookup reports a failure. The window tests share it, however, and a null result from find is a legitimate answer there, since the readiness conditions of this tour rely on it. Plain qWarning() keeps this local, and its default quoting makes an empty route name show up as a pair of quotes.

A test should pin down both sides. With a complete window, the helpers should click the same cell and press the same button without printing a warning. With no side bar, a bar that is too short, an empty list or a disabled button, there should be one matching warning and no crash. For the form, hiding emailField should produce a warning that contains that object name and the route name. QTest::ignoreMessage can probably check these texts, as they go through Qt's normal message handler.

@@ -6,21 +6,53 @@
 #include "toolkit/side_bar_cell.h"
 #include "views/managing_teachers_delegate.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace vantora {
 
 namespace {
 void selectShellEntry(const TourContext *c, int index)
 {
-    if (auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar"))))
-        bar->cells().at(index)->click();
+    auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar")));
+    if (!bar) {
+        qWarning() << "Teacher steps: no side bar on route" << c->topName() << "to select entry" << index;
+        return;
+    }
+    const QList<SideBarCell *> cells = bar->cells();
+    if (index >= cells.size()) {
+        qWarning() << "Teacher steps: side bar entry" << index << "wanted, but the bar has" << cells.size();
+        return;
+    }
+    cells.at(index)->click();
 }
 
 // Presses a button on the first card of the teachers list.
 void pressFirstCard(const TourContext *c, int action)
 {
     auto *list = qobject_cast<CardListView *>(c->find(QStringLiteral("teachersList")));
-    if (list && list->model()->rowCount() > 0)
-        list->pressAction(list->model()->index(0, 0), action);
+    const char *button = action == ManagingTeachersDelegate::Delete ? "Delete" : "Edit";
+    if (!list) {
+        qWarning() << "Teacher steps: no teachers list on route" << c->topName() << "to press" << button << "on";
+        return;
+    }
+    if (list->model()->rowCount() == 0) {
+        qWarning() << "Teacher steps: the teachers list is empty, no card to press" << button << "on";
+        return;
+    }
+    const QModelIndex card = list->model()->index(0, 0);
+    if (!list->isActionEnabled(card, action))
+        qWarning() << "Teacher steps:" << button << "on the first card cannot be pressed now";
+    list->pressAction(card, action);
+}
+
+// Names each of these widgets that the top route does not show.
+void warnIfMissing(const TourContext *c, const QStringList &objectNames)
+{
+    for (const QString &objectName : objectNames) {
+        if (!c->find(objectName))
+            qWarning() << "Teacher steps: no" << objectName << "on route" << c->topName();
+    }
 }
 } // namespace
 
@@ -55,6 +87,10 @@
               [c] { return c->topName() == QLatin1String("addTeacher"); }});
     tour.add({QStringLiteral("55-add-teacher-refused-address"),
               [c] {
+                  // Any alert makes this step ready, also one about a field left empty.
+                  warnIfMissing(c, {QStringLiteral("familyNameField"), QStringLiteral("nameField"),
+                                    QStringLiteral("phoneNumberField"), QStringLiteral("emailField"),
+                                    QStringLiteral("addressField"), QStringLiteral("addTeacherButton")});
                   c->fill(QStringLiteral("familyNameField"), QStringLiteral("Haddad"));
                   c->fill(QStringLiteral("nameField"), QStringLiteral("Sara"));
                   c->fill(QStringLiteral("phoneNumberField"), QStringLiteral("0550 12 34 56"));
